For a window smaller than its own frame, such as one shrunk to a few pixels or to nothing, the layout contains rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. Widths and heights taken from them are negative. The frame pieces are also planned thicker than the window.

For such windows, the client, caption and mask rectangles should be empty rather than inverted, with or without a skin. No frame piece should be thicker than the window. The recorded border thicknesses must stay the same at every window size.

ComputeFrameLayout builds the client rectangle by adding dx to its right edge and dy to its bottom edge. Both differences are negative when the window is smaller than the picture, and nothing limits how far the edges travel. Once the window is smaller than the borders around the client area, the right edge passes the left one or the bottom passes the top. The caption has the same problem in width, and maskArea has it in both directions.

Take a 200x150 picture with a client rectangle of {6, 30, 194, 144} and a window of 10x20. Then dx is -190 and dy is -130, so the present code gives a client of {6, 30, 4, 14}, which is -2 wide and -16 high. IsEmpty does report such a rectangle as empty, but Width, Height and Extent return negative numbers to any code that sizes something from them. With the new code the client is {6, 30, 6, 30}, which is empty and has an extent of zero by zero.

The three rectangles follow one rule: they keep their left and top, and they take the growth at the far edges. I therefore put that rule in a small helper, Grown, which uses std::max to stop each far edge at the opposite near edge. The caption passes 0 for the vertical growth, because only its width follows the window. A rectangle whose moved edges do not cross comes out exactly as it does today. The buttons rectangle needs no such limit, since Offset moves it as a whole and cannot invert it.

The limit has a consequence that is easy to miss. bottomHeight and rightWidth are currently derived from the moved client rectangle, as l.height - l.client.bottom and l.width - l.client.right. In the 10x20 example the present bottomHeight is 20 - 14 = 6, but with the limited client it would become 20 - 30 = -10. I take both values from the picture instead, as picture.cy - c.bottom and picture.cx - c.right. As long as the edges move freely the two forms are algebraically equal, because dy is the window height minus the picture height, and likewise for dx. The bottom thickness therefore stays 150 - 144 = 6 at every window size.

ComputeFallbackLayout needs the same care, as it subtracts the right and bottom margins from the window size directly. For a 0x0 window it now returns a client of {3, 22, -3, -3} and a caption of {3, 3, -3, 22}. With the far edges limited, these become {3, 22, 3, 22} and {3, 3, 3, 22}. Grown does not suit this function, since it starts from the window size and not from a rectangle in a picture. A shared innerRight for the client and the caption is enough, with one more std::max for the client's bottom.

ComputeFramePlans has the related problem of thickness. It uses the full thickness of each piece whatever the window size, so a 30-pixel top piece in the 20-pixel window gets a topRect of {0, 0, 10, 30}. In a window only 4 pixels high, the 6-pixel bottom piece starts at y = -2. I cap the four thicknesses at the window's height or width before planning. The topRect then becomes {0, 0, 10, 20}, and in the 4-pixel window the bottomRect becomes {0, 0, 10, 4}.

The source strips have to shrink together with the destination rectangles, otherwise the pieces would run past those rectangles, and the bottom and right ones would be shifted. The top and left strips keep the rows and columns nearest the picture's outer edge, so they start at 0 as before. The bottom and right strips are measured back from hp and wp, so the 4-pixel bottom piece uses picture rows 146 to 150. Those are the rows that fall inside the window today, so the cut removes only what lies outside it.

An alternative is to store capped thicknesses in the FrameLayout itself. I decide against that because the fields describe the skin's borders, and FrameMargins promises the same margins for every window size. skin_form.cpp takes its margins from FrameMargins or FallbackMargins separately from layout_, so thicknesses that vary with the window could disagree with those margins. Capping inside ComputeFramePlans keeps the adjustment where the pieces are placed.

One result changes more visibly. With a window height of zero and a positive width, the top and bottom pieces are planned today, because their conditions test only the width, the thickness and the corner points. With capped thicknesses those conditions fail and both plans stay empty, which is right for a window without rows. sideHeight still uses the layout's thicknesses: when it is positive, the window is taller than the top and bottom pieces together, so neither cap applies there.

Tests should pin the 10x20 case with its client of {6, 30, 6, 30} and unchanged bottomHeight and rightWidth, and the 0x0 fallback window. For the plans, a 4-pixel-high window should check both bottomRect and the source rows, and a window 4 pixels wide and 100 high should give a rightRect starting at x = 0 instead of -2. A case at an ordinary size is also worth keeping, to show that the limits do nothing when the frame fits.

@@ -2,7 +2,9 @@
  * Turns the skin's form data and the main picture's size into a FrameLayout for one window size,
  * and a layout into plans for the four frame pieces. ComputeFrameLayout moves every point right of
  * the picture's corner cut by the width difference and every point below it by the height
- * difference. FrameMargins and FallbackMargins give borders that do not depend on window size. The
+ * difference. In a window smaller than its frame, the client, caption and mask rectangles become
+ * empty, never inverted, and no frame piece is planned thicker than the window.
+ * FrameMargins and FallbackMargins give borders that do not depend on window size. The
  * fallback layout uses fixed 3-pixel borders and a 19-pixel caption bar. ComputeFramePlans
  * describes how strips of the picture are tiled or stretched across the window.
  */
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// `r` with its right and bottom edges moved by the growth of the window. In a window smaller than
+// the frame an edge would pass the opposite one; it stops there, so the result is empty and its
+// width and height are never negative.
+Rect Grown(const Rect& r, int dx, int dy) {
+    return {r.left, r.top, std::max(r.left, r.right + dx), std::max(r.top, r.bottom + dy)};
+}
+
+}  // namespace
 
 FrameLayout ComputeFrameLayout(const TbsSkinFormData& form, Size picture, Size window) {
     FrameLayout l;
@@ -33,11 +46,10 @@
     l.hitRightBottom = ToPoint(form.HitTestRBPoint) + both;
     const Rect c = ToRect(form.ClientRect);
     // The client rectangle keeps its left and top and takes the growth at its right and bottom.
-    l.client = {c.left, c.top, c.right + l.dx, c.bottom + l.dy};
+    l.client = Grown(c, l.dx, l.dy);
     if (!form.CaptionRect.IsEmpty()) {
-        const Rect r = ToRect(form.CaptionRect);
         // The caption grows only in width; its bottom stays where the skin put it.
-        l.caption = {r.left, r.top, r.right + l.dx, r.bottom};
+        l.caption = Grown(ToRect(form.CaptionRect), l.dx, 0);
     }
     if (!form.ButtonsRect.IsEmpty()) {
         l.buttons = ToRect(form.ButtonsRect);
@@ -45,14 +57,14 @@
         // ButtonsRect starting at 150 (more than 100) moves by dx, while one starting at 20 stays.
         if (l.buttons.left > picture.cx / 2) l.buttons = l.buttons.Offset(l.dx, 0);
     }
-    const Rect m = ToRect(form.MaskRectArea);
-    l.maskArea = {m.left, m.top, m.right + l.dx, m.bottom + l.dy};
+    l.maskArea = Grown(ToRect(form.MaskRectArea), l.dx, l.dy);
     l.topHeight = c.top;
-    // These thicknesses do not change with the window. With a picture 150 high, a client bottom of
-    // 140 and dy 250, the bottom piece is 400 - 390 = 10.
-    l.bottomHeight = l.height - l.client.bottom;
+    // These thicknesses do not change with the window, so they come from the picture and not from
+    // the moved client rectangle, whose edges stop in a very small window. With a picture 150 high
+    // and a client bottom of 140, the bottom piece is 150 - 140 = 10.
+    l.bottomHeight = picture.cy - c.bottom;
     l.leftWidth = c.left;
-    l.rightWidth = l.width - l.client.right;
+    l.rightWidth = picture.cx - c.right;
     return l;
 }
 
@@ -83,9 +95,12 @@
     l.rightTop = {l.width, 0};
     l.leftBottom = {0, l.height};
     l.rightBottom = {l.width, l.height};
-    l.client = {m.left, m.top, l.width - m.right, l.height - m.bottom};
+    // In a window smaller than the borders the far edges stop at the near ones, which leaves the
+    // client area and the caption empty.
+    const int innerRight = std::max(m.left, l.width - m.right);
+    l.client = {m.left, m.top, innerRight, std::max(m.top, l.height - m.bottom)};
     // The caption bar lies between the top border and the client area, from y 3 to y 22.
-    l.caption = {m.left, kFallbackBorder, l.width - m.right, m.top};
+    l.caption = {m.left, kFallbackBorder, innerRight, m.top};
     l.topHeight = m.top;
     l.bottomHeight = m.bottom;
     l.leftWidth = m.left;
@@ -138,32 +153,38 @@
     const int wp = l.pictureWidth, hp = l.pictureHeight;
     // The side pieces cover only the height left between the top and bottom pieces.
     const int sideHeight = l.height - l.topHeight - l.bottomHeight;
+    // No piece is thicker than the window. A piece that is cut keeps the rows or columns at the
+    // picture's outer edge, which are the ones that fall inside the window.
+    const int topHeight = std::min(l.topHeight, l.height);
+    const int bottomHeight = std::min(l.bottomHeight, l.height);
+    const int leftWidth = std::min(l.leftWidth, l.width);
+    const int rightWidth = std::min(l.rightWidth, l.width);
     // A piece is planned only when it has size and its two corner points leave a band between
     // them. Otherwise its plan and rectangle stay empty by default.
-    if (l.width > 0 && l.topHeight > 0 && f.RTPoint.X > f.LTPoint.X) {
-        p.topRect = {0, 0, l.width, l.topHeight};
-        p.top = AcrossPiece({0, 0, wp, c.top}, f.LTPoint.X, f.RTPoint.X, f.TopStretch, l.width, {0, 0});
+    if (l.width > 0 && topHeight > 0 && f.RTPoint.X > f.LTPoint.X) {
+        p.topRect = {0, 0, l.width, topHeight};
+        p.top = AcrossPiece({0, 0, wp, topHeight}, f.LTPoint.X, f.RTPoint.X, f.TopStretch, l.width, {0, 0});
     }
-    if (l.width > 0 && l.bottomHeight > 0 && f.RBPoint.X > f.LBPoint.X) {
-        p.bottomRect = {0, l.height - l.bottomHeight, l.width, l.height};
+    if (l.width > 0 && bottomHeight > 0 && f.RBPoint.X > f.LBPoint.X) {
+        p.bottomRect = {0, l.height - bottomHeight, l.width, l.height};
         // The bottom strip is the picture's last bottomHeight rows, laid at the window's bottom
         // edge.
-        p.bottom = AcrossPiece({0, hp - l.bottomHeight, wp, hp}, f.LBPoint.X, f.RBPoint.X, f.BottomStretch,
+        p.bottom = AcrossPiece({0, hp - bottomHeight, wp, hp}, f.LBPoint.X, f.RBPoint.X, f.BottomStretch,
                                l.width, p.bottomRect.TopLeft());
     }
-    if (l.leftWidth > 0 && sideHeight > 0 && f.LBPoint.Y > f.LTPoint.Y) {
-        p.leftRect = {0, l.topHeight, l.leftWidth, l.topHeight + sideHeight};
-        // The left strip is the picture columns left of the client area, between the client's top
-        // and bottom rows. Its band runs from LTPoint.Y to LBPoint.Y, and it is placed just below
+    if (leftWidth > 0 && sideHeight > 0 && f.LBPoint.Y > f.LTPoint.Y) {
+        p.leftRect = {0, l.topHeight, leftWidth, l.topHeight + sideHeight};
+        // The left strip is the picture's first leftWidth columns, between the client's top and
+        // bottom rows. Its band runs from LTPoint.Y to LBPoint.Y, and it is placed just below
         // the top piece.
-        p.left = DownPiece({0, c.top, c.left, c.bottom}, f.LTPoint.Y, f.LBPoint.Y, f.LeftStretch, sideHeight,
+        p.left = DownPiece({0, c.top, leftWidth, c.bottom}, f.LTPoint.Y, f.LBPoint.Y, f.LeftStretch, sideHeight,
                            p.leftRect.TopLeft());
     }
-    if (l.rightWidth > 0 && sideHeight > 0 && f.RBPoint.Y > f.RTPoint.Y) {
-        p.rightRect = {l.width - l.rightWidth, l.topHeight, l.width, l.topHeight + sideHeight};
-        // The right strip runs from the client's right edge to the picture's right edge, with its
-        // band between RTPoint.Y and RBPoint.Y.
-        p.right = DownPiece({c.right, c.top, wp, c.bottom}, f.RTPoint.Y, f.RBPoint.Y, f.RightStretch,
+    if (rightWidth > 0 && sideHeight > 0 && f.RBPoint.Y > f.RTPoint.Y) {
+        p.rightRect = {l.width - rightWidth, l.topHeight, l.width, l.topHeight + sideHeight};
+        // The right strip is the picture's last rightWidth columns, with its band between
+        // RTPoint.Y and RBPoint.Y.
+        p.right = DownPiece({wp - rightWidth, c.top, wp, c.bottom}, f.RTPoint.Y, f.RBPoint.Y, f.RightStretch,
                             sideHeight, p.rightRect.TopLeft());
     }
     return p;
